The scanner has to stop the same way for SIGINT and SIGTERM, but some of the stop tests send only SIGINT. The stretch without files, the listing of a huge folder and the blocked output are never tried with SIGTERM, which service managers and `timeout` send by default. A scan that handled SIGTERM badly in one of those phases would go unnoticed.

Test those situations with both signals as well. Expect status 130 or 143 to match the signal, keep the existing time limits and checks, and have failures in these tests show which signal was sent.

The tests that stop a scan do not treat the two signals equally. Two loops already run over the pairs `INT` with 130 and `TERM` with 143, each with its own inline list. The stretch without files passes the literal `"INT"` to `stop_after`, the long-listing script has `kill -INT $scan` written into it, and the blocked-output test uses `INT` for its first signal and again for its second.

The gap matters because these tests look at different phases of the scan. The comment above the stretch test says that the orphan search and the free-space walk run inside the library, and a stop has to be noticed there too. Knowing that SIGTERM ends a scan waiting on a FIFO does not prove that it also ends one in the middle of a listing. If both signals go through one handler the results will agree, and that is probably the case, but a test should establish it.

The expected values can be taken from what the tests already state. The present loops expect 130 for `INT` and 143 for `TERM`, which is 128 plus the signal number in both cases. `ToolRun` documents its status by the same convention. I therefore do not need to invent a new rule for the extra cases, only to apply the existing one in more situations.

I put the two pairs into one array, `STOP_SIGNALS`, near the top of the test file, and let all the stop loops run over it. Copying the inline list three more times would also work, but then five lists would have to agree. The array keeps the `std::pair` element type, so the structured bindings `signal` and `status` in the two existing loops stay as they are, and only the range expression changes there.

A parameterised test is the other obvious form. I decide against it because the setup is expensive: one test creates 500000 files, and another creates a 12 GiB sparse image and 300 folders of 300 empty folders. With a parameterised test that setup would be repeated for each signal, whereas a loop placed after the setup does it once. The test names also stay the same, which is useful to anyone who filters by name.

In the stretch test the signal loop goes inside the loop over `scan`, `event` and `delay`. That gives six runs instead of three. `report.html` has to be removed inside the inner loop, because otherwise the SIGTERM run could find the report left by the SIGINT run and be judged on stale text. The summary has no such problem, since the scan commands redirect standard error to that file with `2>`, which truncates it at the start of each run.

The report check needs the most thought. Today it looks for `interrupted by signal 2`, which is only right for SIGINT. I build the text from `status - 128`. For SIGINT that is 130 minus 128, so the searched text is still `interrupted by signal 2` and the present check is not weakened. For SIGTERM it is 143 minus 128, so the test looks for `interrupted by signal 15`. The report evidently prints the signal number, so 15 is the natural expectation.

Take the image scan with delay `0.6` as an example. Under the present lines it runs once, receives `INT`, and must give status 130 and a report containing `interrupted by signal 2`. Under the new lines the same run still happens with the same expectations. A second run then receives `TERM` and must give 143, a summary containing `vauldry-scan: interrupted`, and a report containing `interrupted by signal 15`. A scanner that ignored SIGTERM while carving passes today and fails afterwards.

Status 143 alone is weak evidence. A process that SIGTERM kills by its default action is also reported by bash as 143, so a scanner with no SIGTERM handling at all would satisfy that comparison. In the stretch and listing tests the summary check closes this hole, because a process killed outright writes no summary. I therefore keep every summary and report check inside the loops, so that they apply to both signals.

The first half of the blocked-output test runs the scanner with `-q` and looks only at the status and the time, so it cannot tell a handled SIGTERM from a default death. The second half can. It sleeps 0.2 seconds after the first signal and prints `still running` only if the process is alive. With SIGTERM the whole expected output becomes `still running`, `status 143`, `at once`. A scanner without a handler would already be gone, and the first line would be missing.

In that second half I send the same signal twice, not SIGINT followed by SIGTERM. For a mixed pair it is not settled which signal the status should name, and nothing in these lines decides it. With the same signal both times, the status can only be the one that belongs to that signal. The script takes the signal as `$5`, after the FIFO path in `$3` and the tree in `$4`, because `run_scanner_shell` reserves `$1` and `$2` for the detector and the scanner.

The FIFO is reused between the runs, so I check that nothing is carried over. In the first half the scanner inherits descriptor 3, which keeps the FIFO open, and in the second half the shell holds it. Once those processes end and no descriptor is open, the kernel discards the unread bytes. The next run therefore starts with an empty pipe, and the wait for 32768 unread bytes still means that the current scanner has filled it.

The long-listing script gets the signal as `$4`, after the scratch directory in `$3`. The folder of 500000 names is created once and listed twice. Its entries are probably already cached when the first scan starts, since they have just been created, so the second scan should not be noticeably faster. The bound of 2000 milliseconds stays, and so does the wait until the scanner has the folder open.

The cost is run time: three more scans in the stretch test, one more in the listing test, and two more in the blocked-output test. Each of them is meant to end soon after its signal, so the increase should be modest next to the setup, though any overall time limit on the test program still has to be checked. The failure messages in these tests now include the signal name, because a bare status mismatch inside a loop would not say which run went wrong. In the second half of the blocked-output test the expected text carries the status as well.

@@ -25,6 +25,10 @@
   if (test::detector_is_windows_build()) {                                        \
     GTEST_SKIP() << "pseudo-terminals and POSIX signals mean nothing under wine"; \
   }
+
+// The signals that stop a scan, by the names kill(1) takes, each with the
+// status the scan then ends with: 128 and the signal's number.
+const std::pair<const char*, int> STOP_SIGNALS[] = {{"INT", 130}, {"TERM", 143}};
 
 void make_tree(const test::ScratchDir& dir, int files) {
   std::filesystem::create_directories(dir.path / "tree");
@@ -110,7 +114,7 @@
   make_tree(dir, 4000);
   const std::vector<std::string> complete =
       test::split_lines(test::run_scanner_process({"--format", "jsonl", dir.path_of("tree")}).out);
-  for (const auto& [signal, status] : {std::pair{"INT", 130}, std::pair{"TERM", 143}}) {
+  for (const auto& [signal, status] : STOP_SIGNALS) {
     const test::ToolRun run = test::run_scanner_shell(
         INTERRUPTED_SCAN, {dir.path_of("tree"), dir.path_of(std::string("list") + signal),
                            dir.path_of("out"), dir.path_of("err"), signal});
@@ -214,7 +218,7 @@
        "big.bmp"},
   };
   for (const auto& [command, waited_on] : scans) {
-    for (const auto& [signal, status] : {std::pair{"INT", 130}, std::pair{"TERM", 143}}) {
+    for (const auto& [signal, status] : STOP_SIGNALS) {
       std::filesystem::remove(dir.path / "report.html");
       const Stopped stopped =
           stop_after(dir, command, signal, waited_on, "0.1", {dir.path.string()});
@@ -230,10 +234,11 @@
 }
 
 // A stop while the scan works long without files ends it as a stop ends
-// it, not by the forced end: status 130, the summary, and a report that
-// says it was interrupted. Without files: a folder walk across a long
-// stretch of empty folders, and the carving of a 12 GiB FAT32 (sparse),
-// whose orphan search and free-space walk run inside the library.
+// it, not by the forced end: status 130 after SIGINT and 143 after SIGTERM,
+// the summary, and a report that says which signal interrupted it. Without
+// files: a folder walk across a long stretch of empty folders, and the
+// carving of a 12 GiB FAT32 (sparse), whose orphan search and free-space
+// walk run inside the library.
 TEST(ScanConsole, AStopInAStretchWithoutFilesEndsAsAStopEnds) {
   SKIP_FOR_A_WINDOWS_BUILD();
   const test::ScratchDir dir;
@@ -259,18 +264,21 @@
   for (const auto& [scan, event, delay] :
        {std::tuple{tree, "/tree/z", "0.1"}, std::tuple{image, "big.img", "0.1"},
         std::tuple{image, "big.img", "0.6"}}) {
-    std::filesystem::remove(dir.path / "report.html");
-    const Stopped stopped = stop_after(dir, scan, "INT", event, delay, {dir.path.string()});
-    EXPECT_EQ(stopped.status, 130) << scan << " " << delay;
-    // A forced end leaves neither the summary nor the report, so those say
-    // how it ended; the bound only leaves room for a busy machine.
-    EXPECT_LT(stopped.milliseconds, 5000) << scan;
-    EXPECT_NE(test::read_file(dir.path_of("summary")).find("vauldry-scan: interrupted"),
-              std::string::npos)
-        << scan << " " << delay;
-    EXPECT_NE(test::read_file(dir.path_of("report.html")).find("interrupted by signal 2"),
-              std::string::npos)
-        << scan << " " << delay;
+    for (const auto& [signal, status] : STOP_SIGNALS) {
+      std::filesystem::remove(dir.path / "report.html");
+      const Stopped stopped = stop_after(dir, scan, signal, event, delay, {dir.path.string()});
+      EXPECT_EQ(stopped.status, status) << scan << " " << delay << " " << signal;
+      // A forced end leaves neither the summary nor the report, so those say
+      // how it ended; the bound only leaves room for a busy machine.
+      EXPECT_LT(stopped.milliseconds, 5000) << scan << " " << delay << " " << signal;
+      EXPECT_NE(test::read_file(dir.path_of("summary")).find("vauldry-scan: interrupted"),
+                std::string::npos)
+          << scan << " " << delay << " " << signal;
+      // The report names the signal by its number: the status less 128.
+      const std::string interrupted = "interrupted by signal " + std::to_string(status - 128);
+      EXPECT_NE(test::read_file(dir.path_of("report.html")).find(interrupted), std::string::npos)
+          << scan << " " << delay << " " << signal;
+    }
   }
 }
 
@@ -288,29 +296,32 @@
                             {dir.path.string()})
                 .out,
             "made\n");
-  const test::ToolRun run = test::run_scanner_shell(
-      R"sh(big=$(readlink -f "$3/big")
-         "$2" --summary -q "$big" > /dev/null 2> "$3/summary" &
-         scan=$!
-         while kill -0 $scan 2>/dev/null; do
-           for fd in /proc/$scan/fd/*; do
-             [ "$(readlink "$fd" 2>/dev/null)" = "$big" ] && break 2
+  for (const auto& [signal, status] : STOP_SIGNALS) {
+    const test::ToolRun run = test::run_scanner_shell(
+        R"sh(big=$(readlink -f "$3/big")
+           "$2" --summary -q "$big" > /dev/null 2> "$3/summary" &
+           scan=$!
+           while kill -0 $scan 2>/dev/null; do
+             for fd in /proc/$scan/fd/*; do
+               [ "$(readlink "$fd" 2>/dev/null)" = "$big" ] && break 2
+             done
            done
-         done
-         start=$(date +%s%N)
-         kill -INT $scan
-         wait $scan
-         status=$?
-         echo "$status $(( ($(date +%s%N) - start) / 1000000 ))")sh",
-      {dir.path.string()});
-  int status = -1;
-  int milliseconds = -1;
-  ASSERT_EQ(std::sscanf(run.out.c_str(), "%d %d", &status, &milliseconds), 2) << run.out << run.err;
-  EXPECT_EQ(status, 130);
-  EXPECT_LT(milliseconds, 2000);
-  EXPECT_NE(test::read_file(dir.path_of("summary")).find("vauldry-scan: interrupted"),
-            std::string::npos)
-      << milliseconds << " ms: " << test::read_file(dir.path_of("summary"));
+           start=$(date +%s%N)
+           kill -"$4" $scan
+           wait $scan
+           status=$?
+           echo "$status $(( ($(date +%s%N) - start) / 1000000 ))")sh",
+        {dir.path.string(), signal});
+    int exit_status = -1;
+    int milliseconds = -1;
+    ASSERT_EQ(std::sscanf(run.out.c_str(), "%d %d", &exit_status, &milliseconds), 2)
+        << signal << ": " << run.out << run.err;
+    EXPECT_EQ(exit_status, status) << signal;
+    EXPECT_LT(milliseconds, 2000) << signal;
+    EXPECT_NE(test::read_file(dir.path_of("summary")).find("vauldry-scan: interrupted"),
+              std::string::npos)
+        << signal << ", " << milliseconds << " ms: " << test::read_file(dir.path_of("summary"));
+  }
 }
 
 // Output the reader does not take blocks the writing of records: a first
@@ -323,26 +334,31 @@
   // The FIFO is held open for reading and never read: a pipe's 64 KiB fill.
   const char* blocked =
       R"(bash -c 'exec 3<> "$1/out"; echo $$ > "$P"; exec "$S" -q -j 2 --all "$1/tree" > "$1/out"' _ "$7")";
-  const Stopped once =
-      stop_after(dir, blocked, "INT", "full:" + dir.path_of("out"), "0", {dir.path.string()});
-  EXPECT_EQ(once.status, 130);
-  EXPECT_LT(once.milliseconds, 5000);
-
-  const test::ToolRun twice = test::run_scanner_shell(
-      R"(exec 3<> "$3"
-         "$2" -q -j 2 --all "$4" > "$3" &
-         pid=$!
-         for _ in $(seq 1000); do python3 -c 'import array, fcntl, os, sys, termios
+  for (const auto& [signal, status] : STOP_SIGNALS) {
+    const Stopped once =
+        stop_after(dir, blocked, signal, "full:" + dir.path_of("out"), "0", {dir.path.string()});
+    EXPECT_EQ(once.status, status) << signal;
+    EXPECT_LT(once.milliseconds, 5000) << signal;
+
+    // The same signal twice. "still running" also shows that the first one
+    // was handled: its default action would have ended the scanner by then.
+    const test::ToolRun twice = test::run_scanner_shell(
+        R"(exec 3<> "$3"
+           "$2" -q -j 2 --all "$4" > "$3" &
+           pid=$!
+           for _ in $(seq 1000); do python3 -c 'import array, fcntl, os, sys, termios
 fd = os.open(sys.argv[1], os.O_RDWR | os.O_NONBLOCK)
 unread = array.array("i", [0])
 fcntl.ioctl(fd, termios.FIONREAD, unread)
 sys.exit(unread[0] < 32768)' "$3" && break; sleep 0.01; done
-         kill -INT $pid; sleep 0.2
-         kill -0 $pid 2>/dev/null && echo "still running"
-         start=$(date +%s%N); kill -INT $pid; wait $pid; status=$?; end=$(date +%s%N)
-         echo "status $status"; (( (end - start) / 1000000 < 300 )) && echo "at once")",
-      {dir.path_of("out"), dir.path_of("tree")});
-  EXPECT_EQ(twice.out, "still running\nstatus 130\nat once\n");
+           kill -"$5" $pid; sleep 0.2
+           kill -0 $pid 2>/dev/null && echo "still running"
+           start=$(date +%s%N); kill -"$5" $pid; wait $pid; status=$?; end=$(date +%s%N)
+           echo "status $status"; (( (end - start) / 1000000 < 300 )) && echo "at once")",
+        {dir.path_of("out"), dir.path_of("tree"), signal});
+    EXPECT_EQ(twice.out, "still running\nstatus " + std::to_string(status) + "\nat once\n")
+        << signal;
+  }
 }
 
 }  // namespace
